The tests for the BS419S04 dialog leave parts of its contract unchecked. Its list of QIF lines is only tried with a one-record file, so showing the wrong record would go unnoticed. Closing without Apply is tried only with Esc after option 3, and only `delflag` is compared. Clicking an option that is not offered is never tried. Please cover rows in files with two records or a blank line, closing by key, button and window with option 1 or 3 chosen, and clicks on disabled options. The staged row must stay untouched until Apply.

The fixture passes one fixed QIF text to `setQifdata` and sets `row.beginrec = 2` for every row. That text has a header, one record of three lines and a closing `^`. The list check in `openingShowsTheModel` therefore expects `D01/02/2005`, `T25.00` and `POpening Balance`. A list that ignored `beginrec` and always showed the first record would satisfy that check too.

The check of closing is narrow in a similar way. `closeChangesNothing` clicks option 3, sends Esc to the option button and then compares only `delflag` with "P". If closing wrote the cleared mark or dropped the opening balance flag while leaving `delflag` alone, the test would still pass. It also exercises just one of the ways in which a person can leave the dialog.

The dialog's declaration says that Esc, the close box and `close()` all end the screen as "Close" does, and the staging code writes four fields as the disposition: `cleared`, `delflag`, `opngbalrec` and `wasanOBrec`. Those two facts give me the shape of the stronger test: three ways out, and a comparison of all four fields before and after.

For the list, the fixture has to accept a different text and a different first line. I put the two together in a small struct, `QifRecord`, whose defaults are today's text and line 2. They belong together, because a line number means nothing without the text it counts in. The struct becomes a last constructor parameter with a default, so a construction that passes only a row and a sequence number, or those plus a function that prepares the host, still gets the same file and line.

I could instead let the row builders set `beginrec` and have the fixture respect it. That would split one fact over two places, and it would contradict the fixture's comment that it sets the first line itself so the builders leave it out. Keeping the assignment in the constructor and reading `qif.beginrec` there keeps that comment true.

Take a file with two opening balance records, where the second starts at line 6 with `D01/03/2005` and `T10.00`. The present fixture cannot express a row that begins there, because it always uses line 2 of its own text. With the new parameter the row begins at line 6, and the list must read `D01/03/2005`, `T10.00`, `POpening Balance`. A row at line 2 of the same file must stop before the second record.

A blank line inside a record is worth its own case. `QifLines` keeps the number of a blank row but marks it deleted, and its contract is that every reader passes over such rows. So for a record with an empty line between `D01/02/2005` and `T25.00`, I expect the usual three lines and no empty entry. I leave out a record without its closing `^`, since I would be guessing at what the dialog should do with it.

Reading the list back is now needed in two tests, so the loop over `LINSx` moves into the fixture as `shownLines()`. The expectation in `openingShowsTheModel` keeps the same three strings. Next to it goes `disposition()`, which returns the four fields as a `QStringList` read through `staged()`. I build a list of strings because one `QCOMPARE` then covers the four fields, and a failure prints the element that differs.

For closing, I turn `closeChangesNothing` into a data-driven test with the option and the way out as columns. Option 3 keeps the case that exists today. Option 1 is the more revealing one, because it brings up the cleared box and the test can tick it before leaving. That puts two unsaved choices into the model's state at once.

With option 1 chosen and the box ticked, the model's state holds `OG` 1 and `chkCleared` 1, while the row still has an empty `cleared`, `delflag` "P" and its opening balance flag. After closing, the new comparison demands exactly those stored values again. Today's test never reaches this state, so a close that saved the tick would go unnoticed. I keep the explicit `delflag` check as well, since it states the expected value and does not depend on the snapshot.

The same separation deserves a check in the test that does use Apply. It confirms that the state has changed, then clicks `cmdApply` and looks at the row. Without a look at the row in between, it cannot tell whether Apply did the writing or the clicks had already done it. Three checks just before the click on `cmdApply` settle that.

The remaining gap is a click on an option that is not offered. The model's declaration says that an option that is not enabled is not taken. For a further opening balance those are options 2 and 5, and the dialog stays on 4. For an ordinary transaction they are 2, 4 and 5, and it stays on 1. The test uses a real mouse click, so it goes through the control that the person sees. Qt may log a warning that a disabled widget did not accept the event, which does not fail a test.

In that test I compare the recorded messages before and after the click, rather than requiring that there are none. That way it makes no claim about what opening the dialog may say for a transaction. It also compares the model's value, the checked button and the disposition, so a mismatch between screen and model shows up.

I deliberately do not test what Apply writes for options 3 and 4. The exact `delflag` values for those choices probably live in the model, and I would have to check them there before pinning them in a screen test. The cases I add rest on behaviour that the declarations and the existing checks already state, so I expect them to pass without any change to the program.

@@ -33,7 +33,14 @@
 
 constexpr int Checking = 7;
 
-// The editor over one staged row, the row beginning at line 2 of a small QIF file.
+// A QIF text and the line in it where the staged row begins. By default the text holds one record.
+struct QifRecord {
+    QByteArray text = "!Type:Bank\nD01/02/2005\nT25.00\nPOpening Balance\n^\n";
+    int beginrec = 2;
+};
+
+// The editor over one staged row, the row beginning at the line of a small QIF file that the
+// QifRecord names.
 struct EditorFixture {
     TempHome home;
     RecordingDialogs dialogs;
@@ -43,7 +50,9 @@
     qint64 recno = 0;
 
     // `before` prepares the host and the program folder before the session opens.
-    explicit EditorFixture(NewTran row, int seq, const std::function<void(Host&)>& before = {}) {
+    // `qif` is the file the row comes from.
+    explicit EditorFixture(NewTran row, int seq, const std::function<void(Host&)>& before = {},
+                           const QifRecord& qif = {}) {
         // Skipped when no function is given; otherwise it has to run before the session is opened
         // on the next line.
         if (before) before(home.host);
@@ -53,12 +62,12 @@
         account.bank_desc = QStringLiteral("Checking");
         wizard->bookkeeping().add(account);
         wizard->run().bankno = Checking;
-        wizard->session().setQifdata(QifLines::fromBytes("!Type:Bank\nD01/02/2005\nT25.00\nPOpening Balance\n^\n"));
+        wizard->session().setQifdata(QifLines::fromBytes(qif.text));
         // The fixture sets the number, account and first line itself, so the row builders leave
         // them out.
         row.transno = 1;
         row.bankno = Checking;
-        row.beginrec = 2;
+        row.beginrec = qif.beginrec;
         // The record number returned here identifies the row for the model and for staged(), so
         // the row must be added before the model is made.
         recno = wizard->workspace().staged.add(row);
@@ -86,6 +95,20 @@
     // Returns a copy read afresh from the workspace, so it shows what was really written, also
     // after the model has closed. The pointer is not checked: the row must still be staged.
     NewTran staged() const { return *wizard->workspace().staged.transaction(recno); }
+    // The four fields of the staged row that make up its disposition, as texts, so that one
+    // comparison covers them and a failure prints the one that differs.
+    QStringList disposition() const {
+        const NewTran t = staged();
+        return QStringList{t.cleared, t.delflag, t.opngbalrec ? "opngbalrec" : "no opngbalrec",
+                           t.wasanOBrec ? "wasanOBrec" : "no wasanOBrec"};
+    }
+    // The QIF lines as the list shows them, from the top.
+    QStringList shownLines() const {
+        auto* lines = get<QListWidget>("LINSx");
+        QStringList out;
+        for (int i = 0; i < lines->count(); ++i) out << lines->item(i)->text();
+        return out;
+    }
 };
 
 // Staged with delflag "P", with which the dialog opens on option 4. The flag also serves as the
@@ -109,7 +132,12 @@
     void openingShowsTheModel();
     void aTransactionHidesTheOpeningBalanceHeading();
     void optionOneShowsTheClearedBoxAndApplyWrites();
+    void closeChangesNothing_data();
     void closeChangesNothing();
+    void anOptionNotOfferedIsNotTaken_data();
+    void anOptionNotOfferedIsNotTaken();
+    void theListShowsTheRecordOfTheRow_data();
+    void theListShowsTheRecordOfTheRow();
     void theScreenServicesProtocolRuns_data();
     void theScreenServicesProtocolRuns();
 };
@@ -142,10 +170,7 @@
     QCOMPARE(optionButtons(f.get("OG"))->checkedId(), 4);
     QVERIFY(!f.shown("chkCleared"));
 
-    auto* lines = f.get<QListWidget>("LINSx");
-    QStringList shownLines;
-    for (int i = 0; i < lines->count(); ++i) shownLines << lines->item(i)->text();
-    QCOMPARE(shownLines, (QStringList{"D01/02/2005", "T25.00", "POpening Balance"}));
+    QCOMPARE(f.shownLines(), (QStringList{"D01/02/2005", "T25.00", "POpening Balance"}));
     QCOMPARE(f.dialogs.messages.size(), size_t(0));
 }
 
@@ -176,6 +201,10 @@
     QVERIFY(!f.get<QCheckBox>("chkCleared")->isChecked());
     QTest::mouseClick(f.get("chkCleared"), Qt::LeftButton);
     QCOMPARE(f.model->state().value("chkCleared"), 1);
+    // Both choices are in the model's state only: until Apply the row is as it was staged.
+    QCOMPARE(f.staged().cleared, QString());
+    QCOMPARE(f.staged().delflag, QStringLiteral("P"));
+    QVERIFY(f.staged().opngbalrec);
 
     QTest::mouseClick(f.get("cmdApply"), Qt::LeftButton);
     QVERIFY(f.model->isClosed());
@@ -189,18 +218,93 @@
     QVERIFY(t.wasanOBrec);
 }
 
+void BS419S04Test::closeChangesNothing_data() {
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("way");
+    QTest::newRow("option 3, the Esc key") << 3 << "key";
+    QTest::newRow("option 3, the button") << 3 << "button";
+    QTest::newRow("option 3, the window") << 3 << "window";
+    QTest::newRow("option 1 and the box ticked, the Esc key") << 1 << "key";
+    QTest::newRow("option 1 and the box ticked, the button") << 1 << "button";
+    QTest::newRow("option 1 and the box ticked, the window") << 1 << "window";
+}
+
 void BS419S04Test::closeChangesNothing() {
+    QFETCH(int, option);
+    QFETCH(QString, way);
     EditorFixture f(furtherOpeningBalance(), 2);
-    QTest::mouseClick(f.get("OG_3"), Qt::LeftButton);
-    QCOMPARE(f.model->state().value("OG"), 3);
-    // The key goes to the option button, which does not use it, so it passes up to the dialog and
-    // closes it.
-    QTest::keyClick(f.get("OG_3"), Qt::Key_Escape);
+    const QStringList before = f.disposition();
+    const QString button = QStringLiteral("OG_%1").arg(option);
+    QTest::mouseClick(f.get(button), Qt::LeftButton);
+    QCOMPARE(f.model->state().value("OG"), option);
+    // Option 1 brings up the cleared box, which gives a second choice that must not be written.
+    if (option == 1) {
+        QTest::mouseClick(f.get("chkCleared"), Qt::LeftButton);
+        QCOMPARE(f.model->state().value("chkCleared"), 1);
+    }
+    if (way == "key") {
+        // The key goes to the option button, which does not use it, so it passes up to the dialog
+        // and closes it.
+        QTest::keyClick(f.get(button), Qt::Key_Escape);
+    } else if (way == "button") {
+        QTest::mouseClick(f.get("ESCAPE"), Qt::LeftButton);
+    } else {
+        f.screen->close();
+    }
     QVERIFY(f.model->isClosed());
     QVERIFY(!f.screen->isVisible());
-    // The model's state had already moved to option 3, yet the row still has its "P": without
-    // Apply nothing is written.
+    // The model's state had already moved to the option, yet the row still has its "P" and its
+    // other fields: without Apply nothing is written.
     QCOMPARE(f.staged().delflag, QStringLiteral("P"));
+    QCOMPARE(f.disposition(), before);
+}
+
+void BS419S04Test::anOptionNotOfferedIsNotTaken_data() {
+    QTest::addColumn<bool>("further");
+    QTest::addColumn<QString>("option");
+    QTest::newRow("further opening balance, option 2") << true << "OG_2";
+    QTest::newRow("further opening balance, option 5") << true << "OG_5";
+    QTest::newRow("transaction, option 2") << false << "OG_2";
+    QTest::newRow("transaction, option 4") << false << "OG_4";
+    QTest::newRow("transaction, option 5") << false << "OG_5";
+}
+
+// A click on a disabled option leaves the dialog on the option it opened with.
+void BS419S04Test::anOptionNotOfferedIsNotTaken() {
+    QFETCH(bool, further);
+    QFETCH(QString, option);
+    EditorFixture f(further ? furtherOpeningBalance() : transaction(), further ? 2 : 0);
+    const int start = further ? 4 : 1;
+    const QStringList before = f.disposition();
+    const QStringList textsBefore = f.dialogs.texts();
+    QVERIFY(!f.get(option)->isEnabled());
+    QTest::mouseClick(f.get(option), Qt::LeftButton);
+    QCOMPARE(f.model->state().value("OG"), start);
+    QCOMPARE(optionButtons(f.get("OG"))->checkedId(), start);
+    QCOMPARE(f.dialogs.texts(), textsBefore);
+    QCOMPARE(f.disposition(), before);
+}
+
+void BS419S04Test::theListShowsTheRecordOfTheRow_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("beginrec");
+    QTest::addColumn<QStringList>("expected");
+    const QByteArray two =
+        "!Type:Bank\nD01/02/2005\nT25.00\nPOpening Balance\n^\nD01/03/2005\nT10.00\nPOpening Balance\n^\n";
+    QTest::newRow("the first of two records") << two << 2 << QStringList{"D01/02/2005", "T25.00", "POpening Balance"};
+    QTest::newRow("the second of two records") << two << 6 << QStringList{"D01/03/2005", "T10.00", "POpening Balance"};
+    // A blank line keeps its number in the line table, but readers pass over it.
+    const QByteArray blankInside = "!Type:Bank\nD01/02/2005\n\nT25.00\nPOpening Balance\n^\n";
+    QTest::newRow("a blank line inside the record")
+        << blankInside << 2 << QStringList{"D01/02/2005", "T25.00", "POpening Balance"};
+}
+
+void BS419S04Test::theListShowsTheRecordOfTheRow() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, beginrec);
+    QFETCH(QStringList, expected);
+    EditorFixture f(furtherOpeningBalance(), 2, {}, QifRecord{text, beginrec});
+    QCOMPARE(f.shownLines(), expected);
 }
 
 void BS419S04Test::theScreenServicesProtocolRuns_data() {
